Charset table files cannot be annotated: reading stops at the first '#', so pairs after a remark are silently lost. Let '#' start a comment running to the end of its line, with reading continuing on the next line, so maintainers can document table entries.

The header comment states the format of a table file: hexadecimal numbers separated by white space, with reading stopping at the first token that is not a number. `cvt_parse_charset_numbers` follows that literally. Before each number it skips only what `isspace` accepts, and then it looks for a sign or a digit. A '#' is neither, so a remark ends the table there without any sign that something was left out. In a file that maps codes to characters by bare numbers, a remark is the obvious way to say what a pair stands for.

I want the comment to count as white space, so the place to handle it is the skip before each number. Removing comments from the buffer after the file is read would also work, but it needs a second pass over the data, and direct callers of the parser would not benefit. A comment and white space can follow each other in any order, for example several comment lines with blank lines between them. The skipping therefore has to repeat until it finds something else, and a small helper, `skip_blanks`, keeps that loop out of the number parsing.

Take the data `41 0391 # Alpha`, a newline, then `42 0392`. Today the parser yields two numbers, 0x41 and 0x0391, and stops at the '#'. With the comment skipped, it yields four, and the second pair is kept. If the file begins with a line `# Greek` followed by `41 0391`, today's result is no numbers at all, which the loader probably treats as a failure. The new result is the two numbers of that pair.

A comment ends at either a line feed or a carriage return, so files with CRLF line ends work, because the remaining line feed is ordinary white space. A comment on the last line without a newline ends at `size`. A '#' directly after a digit also starts a comment, since it can never be part of a number. Any other token that is not a number still has to end the reading. A test should pin down a leading comment, a trailing one, one cut off by the end of the data, and digits inside a comment being ignored. The one file that reads differently is one that already contains a '#' with numbers on later lines, and reading those is the purpose. The format description at the top needs a sentence about comments.

@@ -8,6 +8,8 @@
 // "0x") separated by white space, taken in pairs {code as a text carries it,
 // UCS-2 character}; reading stops at the first token that is not a number,
 // wider values keep their low 16 bits, an odd last number is ignored.
+// A '#' starts a comment, which runs to the end of its line and counts as
+// white space.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -35,12 +37,27 @@
     return -1;
 }
 
+// The first position from i on that is neither white space nor in a comment.
+static size_t skip_blanks(const char *data, size_t size, size_t i)
+{
+    while (i < size) {
+        if (data[i] == '#') {
+            while (i < size && data[i] != '\n' && data[i] != '\r')
+                i++;
+        } else if (isspace((unsigned char)data[i])) {
+            i++;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 size_t cvt_parse_charset_numbers(const char *data, size_t size, uint16_t *out, size_t capacity)
 {
     size_t i = 0, n = 0;
     while (true) {
-        while (i < size && isspace((unsigned char)data[i]))
-            i++;
+        i = skip_blanks(data, size, i);
         size_t j = i;
         bool negative = false;
         if (j < size && (data[j] == '+' || data[j] == '-')) {
